SetPrivateData ignores its flags, so D3DSPD_IUNKNOWN has no effect. A caller who attaches an interface to a surface, texture or buffer gets the first bytes of the object stored instead of its pointer, and no reference is taken. GetPrivateData then returns something unusable. An interface stored with this flag should be held by the resource, handed back with a reference for the caller, and let go when it is replaced, freed or its resource is destroyed. A size other than that of one pointer should be refused. Plain data should behave as it does today.

PrivateData::Set leaves its fourth parameter unnamed, so whatever the caller passes as flags is dropped. Every call takes the same path: the bytes from data to data + size are copied into a vector and stored under the GUID. That is right for plain data, but Direct3D also defines D3DSPD_IUNKNOWN, with the value 1, for attaching a COM object to a resource. Nothing in the present lines tells the two uses apart.

The consequence is worse than a missing reference. With D3DSPD_IUNKNOWN, data is the interface pointer itself, not the address of a variable that holds it. The present copy therefore reads the object's own memory. What ends up in the entry is the start of the object, typically its virtual table pointer, and that is what a later Get copies out.

Take a 64-bit build, an object with a reference count of 1, and a call to Set with that object, a size of 8 and flags of 1. Today Set stores the first 8 bytes of the object and returns D3D_OK, with the count still at 1. Get with an 8-byte buffer also succeeds, but the value it writes is not the address that was passed in. A caller that uses it as an interface probably crashes.

With the new code the same Set stores the address and raises the count to 2. Get writes that address and raises the count to 3, and the caller releases that third reference. Free then brings the count back to 1. So each successful Get has to be paired with a Release, which is the usual COM rule for a method that returns an interface.

For contrast, a 16-byte plain entry set with flags of 0 gives what it gives now. A Get with a buffer of 8 still returns D3DERR_MOREDATA and writes 16 to *size, and a null data pointer still only reports 16. Flag bits other than 1 stay ignored, because this work has no reason to begin refusing them.

The entry has to remember which kind it is, because Get and Free receive only the GUID. PrivateData keeps pairs of a GUID and a byte vector, and I want to leave that declaration alone. I therefore append one byte to each stored vector: 0 for plain bytes and 1 for an interface. Get subtracts this byte from the size it reports and copies, so callers do not notice it. Any code elsewhere that reads entries directly would see the extra byte. I expect there is none, since the resource methods go through Set, Get and Free, but that still has to be checked.

A separate table of interfaces beside the entries would avoid the trailing byte. It would need a key per resource as well as per GUID, though, and it would have to be kept in step with every replacement. One self-describing entry is simpler, and replacing or erasing it handles the bytes and their kind together.

The size check comes before anything is changed. For an interface, the size must equal sizeof(IUnknown*), otherwise Set logs a line and returns D3DERR_INVALIDCALL. A refused call takes no reference and leaves an earlier entry under the same GUID as it was. The existing check for a null data pointer with a non-zero size stays first, so a null interface with the right size is refused too, and Set needs no separate test for it.

The order of operations matters on replacement. If the caller sets the same object again under the same GUID, and the entry holds its last reference, releasing the old entry first would destroy the object before the new reference is taken. I therefore call AddRef on the incoming object before touching the old entry. The present code frees first, which is harmless for bytes but not for references.

Release can also run foreign code, and a destructor may call back into the same resource, for example to free another GUID. That could change entries while a loop is still walking it. In Set, I swap the new bytes into the entry and release the old ones from a local vector just before returning. In Free, I move the bytes out and erase the entry first, so no iterator is used after the Release.

Get takes a reference only where it really hands out the pointer. The size query and the D3DERR_MOREDATA result return before the copy, so neither changes the count. Otherwise the ordinary two-step call, first asking for the size and then fetching, would leak one reference each time.

The last case is a resource that is destroyed with interfaces still attached. Plain vectors clean up after themselves, but a reference has to be given back explicitly. A destructor on PrivateData would be the tidiest place, yet it needs a change to the declaration. Instead, the destructors of SurfaceImpl, TextureBase and BufferBase, which each own a priv_, call a shared helper. It empties the entries one at a time from the back and releases each interface after its entry is gone.

In those destructors I call the helper before the GL objects are deleted. Releasing a foreign object could make another context current, and the texture and buffer destructors call device_->Current() right before their GL deletes, so that order stays safe. An interface that refers back to its own resource forms a cycle, which the application has to break with FreePrivateData. Such a cycle follows from holding references at all.

A test should attach an object that counts its references to a surface, a texture and a buffer, and follow the count through Set, Get, Free, replacement and the final Release of the resource. It should set the same object twice and expect one held reference. It should also pass sizes of 0 and twice the pointer size and expect D3DERR_INVALIDCALL with the old entry intact. Finally, it should confirm that the size query and a short buffer leave the count alone, and that a plain 16-byte entry still reports 16.

@@ -67,23 +67,85 @@
   if (--bindRefs_ == 0 && publicRefs_ == 0 && !implicit_) delete this;
 }
 
-// Stores a copy of the bytes, so the caller's buffer may go away afterwards. An existing entry for
-// the GUID is freed first, which keeps at most one entry per GUID; when there was none, the
-// NOTFOUND from Free is of no interest here.
-HRESULT PrivateData::Set(REFGUID g, const void* data, DWORD size, DWORD) {
+namespace {
+// The value of D3DSPD_IUNKNOWN in the flags of SetPrivateData: the data is an interface, which the
+// resource holds a reference on for as long as the entry exists.
+constexpr DWORD kSpdIUnknown = 0x1;
+
+// Every stored entry ends in one extra byte that tells what the bytes before it are. It is private
+// to the functions here: Get leaves it out of the sizes it reports and the bytes it copies.
+constexpr BYTE kPlainBytes = 0;
+constexpr BYTE kInterfacePointer = 1;
+
+// The interface an entry holds, without adding a reference; null for plain bytes.
+IUnknown* StoredInterface(const std::vector<BYTE>& stored) {
+  if (stored.empty() || stored.back() != kInterfacePointer) return nullptr;
+  // The bytes have no particular alignment, so the pointer is copied out rather than read in place.
+  IUnknown* object = nullptr;
+  std::memcpy(&object, stored.data(), sizeof(object));
+  return object;
+}
+
+// Gives back the reference of an entry that has already been taken out of its list. Release may run
+// code of the application that uses the same resource, so the list must be settled by then.
+void ReleaseStored(const std::vector<BYTE>& stored) {
+  if (IUnknown* object = StoredInterface(stored)) object->Release();
+}
+
+// Empties the private data of a resource that is being destroyed. The vectors would free their
+// bytes by themselves, but not the references that some of the entries stand for.
+void ReleasePrivateData(PrivateData* priv) {
+  while (!priv->entries.empty()) {
+    std::vector<BYTE> stored = std::move(priv->entries.back().second);
+    priv->entries.pop_back();
+    ReleaseStored(stored);
+  }
+}
+}  // namespace
+
+// Stores a copy of the bytes, so the caller's buffer may go away afterwards. With D3DSPD_IUNKNOWN
+// the data is an interface pointer (not the address of one): the pointer is stored and a reference
+// added, which is released when the entry is replaced or freed or the resource goes away. There is
+// at most one entry per GUID; a call that fails leaves an existing one as it was.
+HRESULT PrivateData::Set(REFGUID g, const void* data, DWORD size, DWORD flags) {
   if (!data && size) return D3DERR_INVALIDCALL;
-  Free(g);
-  entries.emplace_back(g, std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size));
+  const bool isInterface = (flags & kSpdIUnknown) != 0;
+  if (isInterface && size != sizeof(IUnknown*)) {
+    Log("SetPrivateData: an interface needs a size of %u, not %u", static_cast<UINT>(sizeof(IUnknown*)),
+        static_cast<UINT>(size));
+    return D3DERR_INVALIDCALL;
+  }
+  IUnknown* incoming = isInterface ? static_cast<IUnknown*>(const_cast<void*>(data)) : nullptr;
+  // For an interface the value of the pointer is what gets stored, not the memory of the object.
+  const BYTE* from = isInterface ? reinterpret_cast<const BYTE*>(&incoming) : static_cast<const BYTE*>(data);
+  std::vector<BYTE> stored;
+  stored.reserve(static_cast<size_t>(size) + 1);
+  stored.assign(from, from + size);
+  stored.push_back(isInterface ? kInterfacePointer : kPlainBytes);
+  // The new reference is taken before the old one is released: both may be on the same object, and
+  // the old one may be its last.
+  if (incoming) incoming->AddRef();
+  for (auto& e : entries) {
+    if (!(e.first == g)) continue;
+    // After the swap the local vector holds the old contents, and the list is not touched again.
+    e.second.swap(stored);
+    ReleaseStored(stored);
+    return D3D_OK;
+  }
+  entries.emplace_back(g, std::move(stored));
   return D3D_OK;
 }
 
 // Supports the usual two-step call: a null data pointer returns the size needed. With a 16-byte
 // entry and a buffer of 8, nothing is copied, *size becomes 16 and the result is D3DERR_MOREDATA.
+// An interface stored with D3DSPD_IUNKNOWN is returned with a reference added, which the caller has
+// to release; asking for the size or passing too small a buffer adds none.
 HRESULT PrivateData::Get(REFGUID g, void* data, DWORD* size) {
   if (!size) return D3DERR_INVALIDCALL;
   for (auto& e : entries) {
     if (!(e.first == g)) continue;
-    DWORD need = static_cast<DWORD>(e.second.size());
+    // Without the byte at the end that tells the kind of the entry.
+    DWORD need = static_cast<DWORD>(e.second.size() - 1);
     if (!data) {
       *size = need;
       return D3D_OK;
@@ -93,6 +155,7 @@
       return D3DERR_MOREDATA;
     }
     std::memcpy(data, e.second.data(), need);
+    if (IUnknown* object = StoredInterface(e.second)) object->AddRef();
     *size = need;
     return D3D_OK;
   }
@@ -102,8 +165,12 @@
 HRESULT PrivateData::Free(REFGUID g) {
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->first == g) {
+      // The contents are moved out first, so that an interface is released only after its entry has
+      // left the list.
+      std::vector<BYTE> stored = std::move(it->second);
       // The erase invalidates the iterator, so the loop must be left at once.
       entries.erase(it);
+      ReleaseStored(stored);
       return D3D_OK;
     }
   return D3DERR_NOTFOUND;
@@ -172,7 +239,12 @@
   CreateGl();
 }
 
-SurfaceImpl::~SurfaceImpl() { DestroyGl(); }
+SurfaceImpl::~SurfaceImpl() {
+  // Interfaces go before the GL objects: releasing one may make another context current, and
+  // DestroyGl selects the device's own again when it needs it.
+  ReleasePrivateData(&priv_);
+  DestroyGl();
+}
 
 namespace {
 // A single-level texture a surface renders into (on the spare unit 7, which is left unbound).
@@ -496,6 +568,9 @@
 }
 
 TextureBase::~TextureBase() {
+  // Only the texture's own entries; each level surface releases those set on it. This comes before
+  // the context is made current below, because a released object may change the current context.
+  ReleasePrivateData(&priv_);
   // The level surfaces belong to the texture. Their reference counts are forwarded here, so they
   // cannot delete themselves and must be deleted with it.
   for (SurfaceImpl* s : surfaces_) delete s;
@@ -763,6 +838,8 @@
 }
 
 BufferBase::~BufferBase() {
+  // First, as a released object may change the current context.
+  ReleasePrivateData(&priv_);
   if (glBuffer_) {
     device_->Current();
     glDeleteBuffers(1, &glBuffer_);
